When memory runs out while a unit of work ends, `Workspace::Commit` can return normally although every file was rolled back, so the caller believes lost work is saved. A failure on one file can also stop the ending there, and later files' write turns are then never given back, which blocks their next writers. Ending a unit should always deal with every file it touched, whatever happens to the others. `Commit` should throw a `kq::Error` whenever work was not committed, including when a read unit's commit fails with something else. `Rollback` stays silent.

`Workspace::End` does its work in two stages. Under the mutex it marks the workspace ended and moves each file's connection into the local vector `ending`. After the mutex is released, it walks `ending` and commits or rolls back each file. Both stages have paths where a failed allocation gives a wrong outcome, and these paths share a cause: the handling of one file can disturb the report or the fate of the others.

The worst case is the reservation of `ending`. When `ending.reserve` throws, the `catch (...)` swallows the exception and the capacity stays 0. The loop over `files_` then takes its fallback branches: a write file gets `batch->Finish` with `false`, and a read file has its connection closed. Both roll the work back. Nothing records that this happened, so `failure` is still null at the bottom and `End(true)` returns normally.

Take a write unit on two files that calls `Commit` when that reservation fails. Today `ending.size() < ending.capacity()` is `0 < 0`, which is false, so both files are finished with `false` and `Commit` returns as if they were durable. The contract says that `Commit` throws when a file cannot be committed, so the caller would acknowledge work that no longer exists. With my version the same unit is still rolled back on both files, but `Commit` throws an `Error` with code `kDatabase`, source "Commit" and message "out of memory".

The second weakness is in the same fallback. `batch->Finish` may throw even for a rollback, because it can throw the batch's own failure, and the fallback calls it with no handler around it. If the first file's call throws, the loop stops with `ended_` already true. `Rollback` swallows the exception, and any later call to `End` returns at once because the workspace has ended. The second file's turn is therefore never finished, and later writers of that file probably wait until the busy timeout and then fail with `kBusy`.

The third weakness is in the main loop. Its handlers store the failure with `std::make_unique<Error>`, which allocates, and an exception thrown inside a handler is not caught by the handlers beside it. Suppose a write unit has three files and the second `Finish` throws `kBusy`. If the copy succeeds, the third file is rolled back and `kBusy` is thrown, as intended. If the copy fails, `std::bad_alloc` leaves `End`, and the third connection is destroyed along with `ending` without its turn being finished.

I fix this by making the ending of one file a single function that cannot throw. `EndFile` takes the file, its connection, the pool and whether to keep the work, and it returns a `std::exception_ptr` that is null when there is nothing to report. Both stages call it, so the fallback no longer needs its own rules for write and read files. `std::current_exception` is `noexcept`, so remembering a failure can no longer throw a new one.

I considered keeping `std::unique_ptr<Error>` and wrapping each copy in another `try`. That would need a second way to remember that a failure happened but could not be copied, and every handler would have to respect it. The exception pointer carries that fact by itself. It also keeps the first error as it was thrown, with its code, source and message intact.

I also considered committing in the fallback instead of rolling back, since the connections are at hand there. That would run the commits under the mutex, which the comment above `ending` warns against: a write may wait for a later writer's commit while that writer is releasing one of this workspace's objects and needs the same mutex. Rolling back and reporting it is the safe answer when the vector cannot be allocated.

The order and the stopping rule remain. Files are ended in the order of `files_`, `keep` is true only while `commit` is set and no failure is held, and a failed commit makes the following files roll back. Only a call made with `keep` may set `failure`, so a later rollback cannot overwrite the first error. Without `commit`, `End` returns before it rethrows anything, so a failed reservation during `Rollback` remains silent.

The conversion to `Error` moves to the very end, after every file has been dealt with. An `Error` is rethrown unchanged, and anything else becomes the `kDatabase` error with the text that the write path already uses. Building that `Error` may itself fail when memory is exhausted, and then `std::bad_alloc` reaches the caller. By then no turn or connection is left behind, and the caller still sees an exception, not a success.

Read units change in two small ways. Today only an `Error` from the engine's `Commit` is caught, so a `std::bad_alloc` from it escapes before `Rollback` runs, and the connection is closed. Now the connection is rolled back and, if that works, returned to the pool, and the caller gets the `kDatabase` error. In the fallback, a read connection is likewise rolled back and returned where it used to be closed. `Rollback` and `Return` are both declared `noexcept`, so `EndFile` can be `noexcept` as well.

The comment in `Workspace::Rollback` says that only taking the lock could still throw. That was not true while the fallback could let an exception out of `Finish`, but it becomes true now, so I word it to say so. The comment in `End` should also state why every file must be ended, since that rule is the reason for the new shape.

Tests should pin down the cases separately. A read unit whose engine throws `std::bad_alloc` from `Commit` must surface as an `Error` with `kDatabase`, and its connection must be rolled back. A write unit on several files where an early one fails must throw that first error, and a new writer must then get its turn on the later files. The failed reservation needs a test that makes one allocation fail, and it should check that `Commit` throws and that `Rollback` does not.

@@ -1,8 +1,43 @@
 #include "host/ado/workspace.h"
+
+#include <exception>
 
 #include "host/error.h"
 
 namespace kq::ado {
+
+namespace {
+
+// Ends a unit's part on one file: commits it with `keep`, else rolls it back,
+// and gives the turn back to the file's batch (kWrite) or the connection to
+// the pool (kRead). Returns what kept the work from being committed, or null.
+// It never throws, so the caller always goes on to the unit's next file.
+std::exception_ptr EndFile(FileTransaction& file, std::unique_ptr<PooledConnection> connection,
+                           ConnectionPool& pool, bool keep) noexcept {
+  std::exception_ptr failure;
+  if (WriteBatch* batch = file.batch()) {
+    try {
+      batch->Finish(WriteBatch::Turn{std::move(connection), file.batch_number()}, keep);
+    } catch (...) {
+      if (keep) failure = std::current_exception();
+    }
+    return failure;
+  }
+  bool reusable = false;
+  if (keep) {
+    try {
+      connection->engine().Commit();
+      reusable = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!reusable) reusable = connection->engine().Rollback();
+  if (reusable) pool.Return(std::move(connection));
+  return failure;
+}
+
+}  // namespace
 
 Workspace::Workspace(AccessMode mode, std::shared_ptr<ConnectionPool> pool)
     : mode_(mode), pool_(std::move(pool)) {}
@@ -70,8 +105,8 @@
 void Workspace::Commit() { End(true); }
 
 void Workspace::Rollback() noexcept {
-  // Without a commit, End reports no failure of its own; what else could
-  // throw (taking the lock) leaves the connections to be closed, so rolled
+  // Without a commit, End reports no failure of any file; only taking the
+  // lock could throw, which leaves the connections to be closed, so rolled
   // back, as they are destroyed.
   try {
     End(false);
@@ -84,57 +119,45 @@
   // back and every object of it is closed from here on. The commits run
   // after the lock is released, as a write may wait there for the commit of
   // a later writer, who may be releasing one of this workspace's objects (a
-  // session's record set) meanwhile.
+  // session's record set) meanwhile. Every file is ended, whatever becomes of
+  // the others: a turn not given back would block the file's later writers.
   std::vector<std::pair<FileTransaction*, std::unique_ptr<PooledConnection>>> ending;
+  std::exception_ptr failure;  // the first one; no file is committed after it
   {
     std::unique_lock lock(mutex_);
     if (ended_.load()) return;
     try {
       ending.reserve(files_.size());
     } catch (...) {
-      // Out of memory: each connection is dropped below instead (rolled back).
+      // Out of memory: each file is rolled back below, still under the lock
+      // (where no commit may wait), and a Commit fails.
+      failure = std::current_exception();
     }
     for (const auto& file : files_) file->DropCursors();  // statements back to the caches
     ended_.store(true);
     Texts().swap(texts_);  // no Transaction from here on
     for (const auto& file : files_) {
-      if (ending.size() < ending.capacity()) {
+      if (failure == nullptr) {
         ending.emplace_back(file.get(), file->TakeConnection());
-      } else if (WriteBatch* batch = file->batch()) {
-        batch->Finish(WriteBatch::Turn{file->TakeConnection(), file->batch_number()}, false);
       } else {
-        file->TakeConnection().reset();  // closing the connection rolls it back
+        EndFile(*file, file->TakeConnection(), *pool_, false);
       }
     }
   }
-  std::unique_ptr<Error> failure;
   for (auto& [file, connection] : ending) {
-    if (WriteBatch* batch = file->batch()) {
-      const bool keep = commit && failure == nullptr;
-      try {
-        batch->Finish(WriteBatch::Turn{std::move(connection), file->batch_number()}, keep);
-      } catch (const Error& e) {
-        if (keep) failure = std::make_unique<Error>(e);
-      } catch (...) {
-        // Out of memory while ending the turn: the work is not known durable.
-        if (keep)
-          failure = std::make_unique<Error>(ErrorCode::kDatabase, "Commit", "out of memory");
-      }
-      continue;
-    }
-    bool reusable = false;
-    if (commit && failure == nullptr) {
-      try {
-        connection->engine().Commit();
-        reusable = true;
-      } catch (const Error& e) {
-        failure = std::make_unique<Error>(e);
-      }
-    }
-    if (!reusable) reusable = connection->engine().Rollback();
-    if (reusable) pool_->Return(std::move(connection));
+    const bool keep = commit && failure == nullptr;
+    std::exception_ptr failed = EndFile(*file, std::move(connection), *pool_, keep);
+    if (keep) failure = std::move(failed);
   }
-  if (failure != nullptr) throw *failure;
+  if (!commit || failure == nullptr) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error&) {
+    throw;
+  } catch (...) {
+    // Out of memory while ending the unit: the work is not known durable.
+    throw Error(ErrorCode::kDatabase, "Commit", "out of memory");
+  }
 }
 
 }  // namespace kq::ado
